When a dial fails because its device failed, the text handed to dialEnded should say why: no carrier, PPP failed and so on. Today the device is asked only once the dial is already over. If it has left its failed state by then, its answer can be empty or belong to something later, and the user reads only that the device was disconnected.

Please report the reason the device gave when it failed, even if the device has since moved on. Dials that end without a device failure, including those the user disconnects, should keep today's texts.

The text for an ended dial comes from endReason. When the active connection's own reason is NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED or NM_ACTIVE_CONNECTION_STATE_REASON_UNKNOWN, it turns to dial.device and calls nm_device_get_state_reason. The intent is right, because the device knows about a missing carrier or a failed PPP session and the connection does not. The weakness is the moment of asking: that call returns the reason for the state the device is in now, not for the state that ended the dial.

A NetworkManager device that fails does not stay in NM_DEVICE_STATE_FAILED. It normally moves on to the disconnected state, and that step usually carries no reason of its own. The dial is examined from checkDials, which probably runs from a deferred rebuild, so several device states can go by before endReason is reached. Whether the user sees the real cause therefore depends on timing.

Take a PPPoE dial whose device enters FAILED with NM_DEVICE_STATE_REASON_PPP_FAILED and then goes to disconnected with NM_DEVICE_STATE_REASON_NONE, while the connection reports DEVICE_DISCONNECTED. Under the present lines deviceReason is NONE, which is not above NM_DEVICE_STATE_REASON_UNKNOWN, so the device's answer is discarded and the text is probably the general one for a disconnected device. With the reason remembered, dial.failure holds PPP_FAILED, and endReason returns NmDeviceReasonText for it regardless of the device's later state.

The fix has to catch the failure as it happens. libnm's NMDevice emits "state-changed" with the new state, the old state and the reason, which is exactly the information needed. I connect a handler to the dial's device and store the reason in the Dial whenever the new state is FAILED and the reason is above UNKNOWN. Running checkDials sooner or more often would only narrow the window, because it would still read the device's current state. Hooking the device just to trigger another rebuild has the same flaw.

I record only FAILED. Other transitions carry reasons too, but they need not concern this dial: a device that is taken over from an earlier connection may report a new activation while it shuts that connection down. If a device fails more than once while the dial lives, the latest failure replaces the earlier one, since it is the one closest to the dial's end. Nothing is cleared when the device starts preparing again, because an automatic reconnect could otherwise wipe the reason before endReason reads it.

The device is currently captured in checkDials the first time the active connection shows one. I move that into WatchDevice, which takes the reference, connects the handler and also looks at the device's present state, so a device that is already in FAILED when it is first seen is covered. I call it from activated as well, just before scheduleRebuild. Device signals could otherwise arrive ahead of the first rebuild, and a quick failure would go unnoticed. If the connection has no device at that point, WatchDevice does nothing and checkDials tries again.

The handler receives a pointer to the Dial itself. That is safe as long as the entry stays where it is and the handler is gone before the entry is. The entries live in dials_, which should be a std::map, whose nodes do not move when others are inserted or erased; I still have to check that each path that erases a dial with a device goes through release first. release is the natural place to disconnect, before it drops the device reference and resets the Dial. It also assumes that a dial number is not reused while its dial is alive, which is probably how the caller hands them out.

In endReason the remembered reason goes inside the existing condition and ahead of the live query. A connection that reports a specific reason, such as a disconnect by the user, therefore still skips the device altogether. When no failure has been recorded, the live query runs exactly as before, with the same bound against UNKNOWN. That fallback remains useful for a device that is unplugged without passing through FAILED.

One further result changes. Suppose the device fails with NM_DEVICE_STATE_REASON_MODEM_NO_CARRIER and is then removed, so that its current reason is NM_DEVICE_STATE_REASON_REMOVED. Today REMOVED is above UNKNOWN and its text is reported; afterwards the missing carrier is reported. I think that is correct, because the removal came after the failure. The dialEnded callback itself keeps its signature, and only the text it passes can differ.

A test against a mocked NetworkManager should pin down the PPP_FAILED sequence, with the step to disconnected delivered before the dial is examined, and expect the device text. It should also cover a failure followed by removal, a removal without a failure, and a user disconnect that follows an ordinary session. Finally, a device that changes state after its dial has ended must not reach the old Dial, which is best checked under an address sanitizer.

@@ -164,6 +164,9 @@
     struct Dial {
         NMActiveConnection* active = nullptr;  // owned reference once known
         NMDevice* device = nullptr;            // owned reference, first seen
+        gulong deviceHook = 0;                 // OnDeviceState's handler on device
+        // The device's reason for its latest failure; NONE while it has not failed with one.
+        unsigned failure = NM_DEVICE_STATE_REASON_NONE;
         bool pending = true;                   // the activation's answer is awaited
         bool hangUp = false;                   // deactivate once it is known
     };
@@ -194,6 +197,32 @@
     static void OnChanged(GObject*, gpointer self) { static_cast<Side*>(self)->scheduleRebuild(); }
     static void OnObject(GObject*, GObject*, gpointer self) {
         static_cast<Side*>(self)->scheduleRebuild();
+    }
+
+    // A failed device soon moves on to another state, and its reason for failing goes with the old
+    // one. It is kept in the dial, so endReason can still tell it.
+    static void OnDeviceState(NMDevice*, guint state, guint, guint reason, gpointer data) {
+        if (state == NM_DEVICE_STATE_FAILED && reason > NM_DEVICE_STATE_REASON_UNKNOWN) {
+            static_cast<Dial*>(data)->failure = reason;
+        }
+    }
+    // Captures the dial's device the first time it is seen, so endReason can still ask it after
+    // the connection has dropped the device, and follows its states until release. The handler
+    // points at the dial's entry in dials_, which stays in place until it is erased.
+    static void WatchDevice(Dial& dial) {
+        if (dial.device != nullptr) {
+            return;
+        }
+        NMDevice* device = FirstDevice(dial.active);
+        if (device == nullptr) {
+            return;
+        }
+        dial.device = NM_DEVICE(g_object_ref(device));
+        dial.deviceHook =
+            g_signal_connect(device, "state-changed", G_CALLBACK(OnDeviceState), &dial);
+        // It may have failed before the handler was there.
+        OnDeviceState(device, nm_device_get_state(device), NM_DEVICE_STATE_UNKNOWN,
+                      nm_device_get_state_reason(device), &dial);
     }
 
     GMainContext* context_;
@@ -372,13 +401,8 @@
         if (dial.active == nullptr) {
             continue;
         }
-        // The device is captured the first time it is seen, so endReason can still ask it after
-        // the connection has dropped the device.
-        if (dial.device == nullptr) {
-            if (NMDevice* device = FirstDevice(dial.active)) {
-                dial.device = NM_DEVICE(g_object_ref(device));
-            }
-        }
+        // The device may have been unknown when the activation was answered.
+        WatchDevice(dial);
         const GPtrArray* actives = nm_client_get_active_connections(client_);
         bool listed = false;
         for (guint i = 0; actives != nullptr && i < actives->len; ++i) {
@@ -406,6 +430,11 @@
     if (dial.device != nullptr &&
         (reason == NM_ACTIVE_CONNECTION_STATE_REASON_DEVICE_DISCONNECTED ||
          reason == NM_ACTIVE_CONNECTION_STATE_REASON_UNKNOWN)) {
+        // What the device gave when it failed comes first: its present reason may already belong
+        // to a later state.
+        if (dial.failure != NM_DEVICE_STATE_REASON_NONE) {
+            return NmDeviceReasonText(dial.failure);
+        }
         const auto deviceReason = static_cast<unsigned>(nm_device_get_state_reason(dial.device));
         // Only a device reason above UNKNOWN is used; otherwise the connection's own reason is
         // used.
@@ -449,6 +478,8 @@
         g_object_unref(dial.active);
     }
     if (dial.device != nullptr) {
+        // The device can outlive the dial, so its handler must not.
+        g_signal_handler_disconnect(dial.device, dial.deviceHook);
         g_object_unref(dial.device);
     }
     dial = Dial{};
@@ -516,6 +547,8 @@
         dials_.erase(it);
         return;
     }
+    // Watched from here when it is already known, since its signals can come before the rebuild.
+    WatchDevice(dial);
     scheduleRebuild();  // it may have failed already
 }
 
